Clean up the drawing and ownership code behind the verdict window's mark. The rule for what happens to a bitmap that the picture control gives back is written out twice, once for showing a mark and once for releasing it, and only one copy explains it. DrawMark mixes bitmap setup and pen handling with the drawing itself, and FormShow builds the same verdict line twice. Each of these should be stated in one place, so that a later correction cannot miss a copy. The picture, the texts, the error and handle ownership must stay exactly as they are.

ShowMark and ReleaseMark do nearly the same job. Both send STM_SETIMAGE to IDC_Image1, turn the result into an HBITMAP, delete that bitmap when it is neither null nor the one in mark_, and then give mark_ its next value. In ShowMark the next value is a freshly drawn bitmap, and in ReleaseMark it is nothing. The comparison with mark_ and the DeleteObject call therefore exist twice, and they have to agree for the handles to come out right.

The rule itself is subtle, which is why the duplication matters. The control may return the handle we gave it or a copy it made for itself. The first belongs to mark_, and the second has to be deleted by us. That explanation stands only in ReleaseMark, so a reader of ShowMark sees a bare comparison with no reason beside it. If someone changed the condition in one function alone, the result would be either a leaked bitmap or a double delete.

I want one helper, ReplaceMark, which takes the control, the owner of the current mark and the next mark. Releasing is then the case where the next mark is empty. An empty OwnedBitmap yields a null handle from get(), which converts to the same zero LPARAM that ReleaseMark passes today. Moving an empty owner into the held one deletes the old bitmap, just as reset does. The two functions really are one operation with different arguments, so no flag or branch is needed to join them.

The order inside the helper has to be kept. The message goes first, the returned handle is compared with the bitmap still held, and only then does the held owner take the next one. If the assignment came before the comparison, the old mark would already be deleted, and its handle, returned by the control, would no longer match the held one. The helper would then call DeleteObject on it a second time. Taking the next mark by value and moving it in the last statement makes this order plain.

Suppose mark_ holds bitmap A and a DPI change brings bitmap B. If the control returns A, today's ShowMark finds it equal to mark_.get(), skips the explicit delete, and lets the move assignment delete A. If the control returns a copy C instead, C is deleted explicitly and A by the assignment. ReplaceMark gives the same results: A is deleted once in the first case, and C and A once each in the second, with B held afterwards in both.

On release with B held, the control receives zero and returns either B or a copy. Today B is left to mark_.reset(), while a copy is deleted at once. With ReplaceMark the same comparison runs against the held B, and assigning the empty owner deletes B. On the very first showing mark_ is empty. If the control has no picture yet, the returned handle is null and the null check skips the delete, again as now.

Failure behaviour deserves a look, because DrawMark can throw. Today it runs before the message is sent, so an exception leaves both the control and mark_ untouched. When the DrawMark call becomes an argument of ReplaceMark, it is still evaluated before the helper's body begins, so that guarantee holds. C++ does not fix whether Item or DrawMark is evaluated first, but Item only looks up a control's handle, so either order is harmless.

DrawMark has a different weakness: too many concerns in one body. It fills in a BITMAPINFO field by field before it can draw anything, and none of those fields except the size has to do with the mark. I would move that into SquareBitmap, together with the comment on why the format has 24 bits a pixel. DrawMark then reads as obtaining an image and a device context, checking both, and drawing. SquareBitmap returns an empty owner when CreateDIBSection fails, so the check in DrawMark still raises the same runtime_error.

The pens repeat a pattern as well. The black frame and the red mark each need an OwnedPen followed by a Selected that puts it into the device context, and the two objects must be declared in that order. A small class, SelectedPen, can hold both. Members are destroyed in reverse order of declaration, so with pen_ declared before selected_ the previous pen goes back into the device context before ours is deleted. I would put a comment on the members, since swapping them would quietly break this.

The frame is drawn today in a nested block, whose purpose is to end the black pen's selection before the red one begins. Inside that block a variable named pen exists, and another pen follows right after it. Making the frame a function, DrawFrame, gives the selection the same lifetime without the bare block or the repeated name. It keeps PS_INSIDEFRAME and the comment that explains it, and the rectangle still covers the square from 0, 0 to size, size. The white brush selected by DrawMark still fills it.

For concrete values, take DrawMark with 96 DPI, where the mark is 80 x 80 pixels. The bitmap has a width of 80 and a height of -80, the frame pen is one pixel wide, and the rectangle runs to 80, 80. At 192 DPI the side is 160 and the frame pen is two pixels wide. Those numbers come from the same Scaled calls before and after, so the pixels should not differ, whether sameFile is true or false.

FormShow calls VerdictLine twice with the same outcome_.SameFile: once for the memo's text, and once for the text that a screen reader takes as the mark's name. I would build the line once as a std::string and use it in both. The memo still gets the indentation, the "\r\n" and the time line, while the name still gets the bare verdict. Wide(verdict) can sit directly in the DefWindowProcW call, because the temporary lives until the end of that full expression, which includes the call.

I considered making the helpers private members of TKekkaForm, but none of them needs the object: the control, the owner and the bitmap can all be passed in. Keeping them local to this source file leaves the class declaration as it is, including the static DrawMark with its two parameters. I also considered putting the pen class beside Selected in the handle owners' header, but both pens are used here, so a wider home seems premature. I leave the circle and cross drawing alone, because those calls are already short and clear.

A test should pin down what an observer can see. DrawMark at 96 and at 192 DPI should return bitmaps of 80 and 160 pixels a side, with a black frame, and with a red circle or cross according to sameFile. The memo should keep its two indented lines, and the text of IDC_Image1 should equal the verdict line without indentation. For ownership, opening and closing the window repeatedly should leave the process's GDI object count steady, and a change of DPI while it is open should do the same.

@@ -23,6 +23,55 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 const std::string kIndent = "     ";
 
+// A top-down bitmap of size x size pixels; empty when it cannot be made.
+OwnedBitmap SquareBitmap(int size)
+{
+    // 24 bits a pixel: a static control shows such a bitmap as it is, where
+    // one with an alpha channel could be copied and drawn blended.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    return OwnedBitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A pen of its own, selected into a device context for as long as this lives.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int style, int width, COLORREF colour)
+        : pen_(CreatePen(style, width, colour)), selected_(dc, pen_.get())
+    {}
+
+private:
+    // In this order: the pen leaves the device context before it is deleted.
+    OwnedPen pen_;
+    Selected selected_;
+};
+
+// The square's black frame, filled with the brush selected into dc.
+void DrawFrame(HDC dc, int size, int dpi)
+{
+    // Inside the square, however wide: a pen of one pixel draws there anyway.
+    const SelectedPen pen(dc, PS_INSIDEFRAME, Scaled(kFramePenWidth, dpi), kBlack);
+    Rectangle(dc, 0, 0, size, size);
+}
+
+// Has the control show next, or nothing when next is empty, and held own it.
+void ReplaceMark(HWND control, OwnedBitmap &held, OwnedBitmap next)
+{
+    // The control gives back what it showed; should it have made a copy of
+    // the mark, that copy is its to lose and ours to delete.
+    const auto shown = FromMessage<HBITMAP>(
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next.get())));
+    if (shown != nullptr && shown != held.get())
+        DeleteObject(shown);
+    held = std::move(next);
+}
+
 } // namespace
 
 TKekkaForm::TKekkaForm(const ComparisonOutcome &outcome)
@@ -38,30 +87,14 @@
 {
     const int size = Scaled(kMarkSize, dpi);
     const int inset = Scaled(kMarkInset, dpi);
-    // 24 bits a pixel: a static control shows such a bitmap as it is, where
-    // one with an alpha channel could be copied and drawn blended.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    OwnedBitmap image(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedBitmap image = SquareBitmap(size);
     const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!image || !dc)
         throw std::runtime_error("判定結果の図を作成できません");
     const Selected onImage(dc.get(), image.get());
     const Selected whiteFill(dc.get(), GetStockObject(WHITE_BRUSH));
-    {
-        // Inside the square, however wide: a pen of one pixel draws there anyway.
-        const OwnedPen frame(CreatePen(PS_INSIDEFRAME, Scaled(kFramePenWidth, dpi), kBlack));
-        const Selected pen(dc.get(), frame.get());
-        Rectangle(dc.get(), 0, 0, size, size);
-    }
-    const OwnedPen red(CreatePen(PS_SOLID, Scaled(kMarkPenWidth, dpi), kRed));
-    const Selected pen(dc.get(), red.get());
+    DrawFrame(dc.get(), size, dpi);
+    const SelectedPen pen(dc.get(), PS_SOLID, Scaled(kMarkPenWidth, dpi), kRed);
     const int opposite = size - inset;
     if (sameFile) {
         Ellipse(dc.get(), inset, inset, opposite, opposite);
@@ -103,14 +136,14 @@
 void TKekkaForm::FormShow()
 {
     CentreOnScreen(window_);
-    const std::string text = kIndent + VerdictLine(outcome_.SameFile) + "\r\n" + kIndent +
+    const std::string verdict = VerdictLine(outcome_.SameFile);
+    const std::string text = kIndent + verdict + "\r\n" + kIndent +
                              TimeLine(outcome_.ElapsedSeconds, DecimalSeparator());
     SetWindowTextW(Item(IDC_Memo1), Wide(text).c_str());
     // A screen reader names the mark by its control's text, which a picture
     // control never draws. The system's own handling keeps the text, where
     // the control's would take it for the name of a picture to load.
-    const std::wstring verdict = Wide(VerdictLine(outcome_.SameFile));
-    DefWindowProcW(Item(IDC_Image1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(verdict.c_str()));
+    DefWindowProcW(Item(IDC_Image1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(verdict).c_str()));
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_ButOk)), TRUE);
     MessageBeep(0);
 }
@@ -122,22 +155,12 @@
 
 void TKekkaForm::ShowMark()
 {
-    OwnedBitmap mark = DrawMark(outcome_.SameFile, layout_.Dpi());
-    const auto shown = FromMessage<HBITMAP>(
-        SendMessageW(Item(IDC_Image1), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mark.get())));
-    if (shown != nullptr && shown != mark_.get())
-        DeleteObject(shown);
-    mark_ = std::move(mark);
+    ReplaceMark(Item(IDC_Image1), mark_, DrawMark(outcome_.SameFile, layout_.Dpi()));
 }
 
 void TKekkaForm::ReleaseMark()
 {
-    // The control gives back what it showed; should it have made a copy of
-    // the mark, that copy is its to lose and ours to delete.
-    const auto shown = FromMessage<HBITMAP>(SendMessageW(Item(IDC_Image1), STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (shown != nullptr && shown != mark_.get())
-        DeleteObject(shown);
-    mark_.reset();
+    ReplaceMark(Item(IDC_Image1), mark_, nullptr);
 }
 
 } // namespace mvx::win32
